The log file tests leave gaps in what they check about surviving lines. The rotation test looks at just two lines, the newest and the one before the current file's first, so a line lost or repeated elsewhere would go unnoticed. Appending to a log that an earlier run left, which the header promises, has no test with numbered lines across several runs.

Please cover the lines kept across rotation and reopening, including runs too short to rotate by themselves. Also check that a refused path is left as it was and that logging to a file works again afterwards.

The header promises that opening a log appends to it, and that a log past its limit becomes the old copy, replacing the one before. A person reading the two files after a failure relies on a consequence of that: the old copy followed by the current file reads as one continuous stretch of the log. The tests should state that property directly.

The rotation test comes close but samples it. It finds "[info] line 59\n" in the current file, reads the number of the first line there, and looks for the preceding number in the old copy. Those are two points on either side of the boundary. Nothing looks at the lines in between.

Suppose the current file starts at line 34 and the old copy should hold lines 0 to 33, but line 20 is missing. The present check computes 33, finds "line 33\n" and passes. If I gather the numbers from both files, I get 59 of them, so a run ending at 59 has to start at 1. The first number is 0, and the comparison fails straight away. A repeated line shifts the count the other way and fails too.

So I want a fixture helper that reads the numbered lines back from a file. It searches for the "[info] line " mark, takes the number after it and requires a newline after that number, so a last line without its newline is a failure. Searching for the mark instead of comparing whole files keeps the check independent of anything the logger might put in front of the level tag. The existing checks already use that form of the message.

A second helper, `ExpectConsecutiveUpTo`, joins the numbers from `tapway.1.log` and `tapway.log` and checks that they rise by one and end at a given number. It doesn't fix the starting number. The oldest lines are meant to disappear when a second rotation replaces the old copy, and exactly where rotation falls depends on the length of each line. Pinning the first number would tie the tests to details that the header does not promise.

In the rotation test this takes over from the search for one neighbouring line. The search for line 59 in the current file stays, and I require that the old copy contains at least one numbered line. With both files contributing and the whole sequence consecutive, the old copy must end immediately before the current file begins, so the earlier guarantee is still checked, along with the lines around it.

Appending needs its own test, because the consecutive check cannot detect truncation by itself. If reopening emptied the file, a second run writing lines 5 to 9 would leave 5, 6, 7, 8, 9, which is a perfectly consecutive run ending at 9. The reopening test therefore compares with the full list from 0 to 9. It uses the default limit of 1 MiB, which ten short lines cannot approach, so it also expects no old copy.

Between those two runs I write a warning while the log is closed and expect it to be absent from the file. The header says that lines reach a file once one is opened, so after `CloseFile` that message has no file to go to. This also catches a logger that holds such a message back and writes it at the next opening.

The next case combines the two behaviours. Six runs write ten lines each with a limit of 500 bytes. The shortest possible form of a line is 14 bytes for a one-digit number and 15 for a two-digit one, so the runs take at least 140 bytes plus five times 150, which is 890 in total. In that shortest form a single run never exceeds the limit, so rotation happens only if the logger counts what earlier runs left. I check the size and the sequence after every run, so a failure names the run where it first appears, and the directory must end with exactly two files.

The test for a large log from an earlier run checks that the old copy has 2001 bytes, and its comment says the log moves over whole. A size alone does not show that the contents are the same. Comparing with 2000 x characters and a newline does, and I keep the size check beside it because its failure message is much easier to read than two long strings.

The refusal loop checks the return value and that the error names the path, but not the state of the object at that path. A logger could report failure after replacing the symlink or the FIFO, and the loop would still pass. I record the type with `symlink_status` before opening and compare it after the error line has been written. `symlink_status` is the right query here because it describes the link itself, and the dangling link has no target to describe.

A refusal should also leave the logger usable. After the loop I clear the path, open a regular log there, write one numbered line and close it. The file must contain just that numbered line and no trace of the "goes nowhere but stderr" messages. I don't test what happens to a file that was already open when a later opening is refused, because the header does not say, and the expectation would be a guess.

The test with a symlink at the old copy's name already shows that the victim keeps its text and that the name ends up as a regular file. An empty regular file would satisfy both checks. Requiring the kept lines to be consecutive up to 19 shows that the numbered lines left after the rotation around the replaced link run without a gap to the last one. It reuses the same helper, so it adds one check and a short comment.

I considered using the header's listener to compare the file with everything the logger saw. That would bring another piece of global state to reset in teardown, and the numbered messages already tell me what should be there. Otherwise the work needs the `<vector>` header and a top comment that mentions kept lines. The logger itself stays as it is, since these checks follow from its documented behaviour, and I expect them to pass against it.

@@ -1,6 +1,7 @@
 /*
- * Tests the log file on a real file system: rotation at a size limit, and which paths it refuses
- * to open. The fixture gives a test its own temporary directory and silences the echo to stderr.
+ * Tests the log file on a real file system: rotation at a size limit, the lines kept across
+ * rotation and reopening, and which paths it refuses to open. The fixture gives a test its own
+ * temporary directory, silences the echo to stderr, and reads numbered lines back from the files.
  * The tests open a log, write lines, close it, and then inspect the files left behind. The
  * logger's state is global, so teardown closes the file and turns the echo back on for whatever
  * runs next.
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -41,6 +43,27 @@
         out << in.rdbuf();
         return out.str();
     }
+    // The numbers N of the "[info] line N" lines in a file, in file order. A last line without its
+    // newline fails the test.
+    static std::vector<int> LineNumbers(const fs::path& path) {
+        const std::string text = Text(path), mark = "[info] line ";
+        std::vector<int> numbers;
+        for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
+            at += mark.size();
+            const size_t end = text.find('\n', at);
+            EXPECT_NE(end, std::string::npos) << path.string() << " ends inside a line";
+            numbers.push_back(std::stoi(text.substr(at, end - at)));
+        }
+        return numbers;
+    }
+    // Checks that the old copy and then the current file hold consecutive lines ending at `last`.
+    void ExpectConsecutiveUpTo(int last) const {
+        std::vector<int> kept = LineNumbers(dir_ / "tapway.1.log");
+        for (const int number : LineNumbers(dir_ / "tapway.log")) kept.push_back(number);
+        ASSERT_FALSE(kept.empty());
+        int expected = last - static_cast<int>(kept.size()) + 1;
+        for (const int number : kept) EXPECT_EQ(number, expected++);
+    }
     fs::path dir_;
 };
 
@@ -58,10 +81,39 @@
     // The newest line is in the current file, the one before its first line in the old copy.
     const std::string current = Text(log);
     EXPECT_NE(current.find("[info] line 59\n"), std::string::npos);
-    const size_t at = current.find("line ") + 5;
-    const int firstCurrent = std::stoi(current.substr(at));
-    EXPECT_NE(Text(old).find("line " + std::to_string(firstCurrent - 1) + "\n"), std::string::npos);
+    // Read one after the other, the two files have no gap and no repeated line.
+    EXPECT_FALSE(LineNumbers(old).empty());
+    ExpectConsecutiveUpTo(59);
     // Only two files: older copies are replaced, never piled up.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator{}), 2);
+}
+
+TEST_F(LogFile, ReopeningAppendsAfterTheEarlierLines) {
+    const fs::path log = dir_ / "tapway.log";
+    ASSERT_TRUE(engine::log::OpenFile(log.string()));
+    for (int i = 0; i < 5; ++i) engine::log::Info("line ", i);
+    engine::log::CloseFile();
+    engine::log::Warning("between the runs");
+    ASSERT_TRUE(engine::log::OpenFile(log.string()));
+    for (int i = 5; i < 10; ++i) engine::log::Info("line ", i);
+    engine::log::CloseFile();
+    // The full list, because a truncated file would still hold consecutive lines.
+    EXPECT_EQ(LineNumbers(log), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(Text(log).find("between the runs"), std::string::npos);
+    EXPECT_FALSE(fs::exists(dir_ / "tapway.1.log"));
+}
+
+TEST_F(LogFile, ShortRunsRotateOnceTheyPassTheLimitTogether) {
+    const fs::path log = dir_ / "tapway.log";
+    // Six runs of ten lines take at least 890 bytes together, well past the limit of 500.
+    for (int run = 0; run < 6; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_TRUE(engine::log::OpenFile(log.string(), nullptr, 500));
+        for (int i = 0; i < 10; ++i) engine::log::Info("line ", run * 10 + i);
+        engine::log::CloseFile();
+        EXPECT_LE(fs::file_size(log), 500u);
+        ExpectConsecutiveUpTo(run * 10 + 9);
+    }
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator{}), 2);
 }
 
@@ -75,6 +127,7 @@
     engine::log::CloseFile();
     // The earlier log moves over whole, without being cut to the limit.
     EXPECT_EQ(fs::file_size(dir_ / "tapway.1.log"), 2001u);
+    EXPECT_EQ(Text(dir_ / "tapway.1.log"), std::string(2000, 'x') + '\n');
     EXPECT_NE(Text(log).find("[warning] fresh"), std::string::npos);
 }
 
@@ -100,14 +153,25 @@
         // leaving the victim alone.
         fs::remove_all(log);
         c.make(log, victim);
+        const fs::file_type before = fs::symlink_status(log).type();
         std::string error;
         EXPECT_FALSE(engine::log::OpenFile(log.string(), &error));
         EXPECT_NE(error.find("tapway.log"), std::string::npos) << error;
         engine::log::Error("goes nowhere but stderr");
+        // The refused entry is still there, neither removed nor replaced by a file.
+        EXPECT_EQ(fs::symlink_status(log).type(), before);
     }
     EXPECT_EQ(Text(victim), "keep");
     // Opening through the dangling link would have created this file.
     EXPECT_FALSE(fs::exists(dir_ / "victim.txt.new"));
+    // The refusals leave the logger usable, and their lines don't turn up in the next file.
+    const fs::path log = dir_ / "tapway.log";
+    fs::remove_all(log);
+    ASSERT_TRUE(engine::log::OpenFile(log.string()));
+    engine::log::Info("line ", 7);
+    engine::log::CloseFile();
+    EXPECT_EQ(LineNumbers(log), std::vector<int>{7});
+    EXPECT_EQ(Text(log).find("goes nowhere"), std::string::npos);
 }
 
 TEST_F(LogFile, ASymlinkAtTheOldCopysNameIsReplacedNotWrittenThrough) {
@@ -122,6 +186,8 @@
     EXPECT_EQ(Text(victim), "keep");
     // symlink_status looks at the entry itself; a link to a regular file would not pass.
     EXPECT_EQ(fs::symlink_status(dir_ / "tapway.1.log").type(), fs::file_type::regular);
+    // Replacing the link costs no line: what is kept runs unbroken to the last one, number 19.
+    ExpectConsecutiveUpTo(19);
 }
 
 }  // namespace
